Square brackets in command parameters do not close properly. In `[a], b` the closing bracket is ignored, so both parameters come back as one. `arr[0], arr[1]` is cut in the wrong place, and a stray `]` swallows the commas after it. Scripts then fail on the parameter count or, worse, pass it with wrong values.

A bracketed group should end at its matching `]`, including when groups are nested, and the text after it should be split like unquoted text. A `]` without an opening bracket should be plain text. Parameters in double or single quotes outside brackets must parse as they do today.

`ReadToken` remembers one character in `quote`, the one that opened the current quote, and a quote closes only when the same character comes again. That works for `"` and `'`, where the opening and closing characters are identical. The parameter classes also put `[` and `]` into the quote set, and there the rule is wrong: a `]` after a `[` is treated as a different quote character, which is kept if it is in `IncludeChars` and closes nothing.

With `[a], b` the present code sets `quote` to `[` at the first character, keeps the `]`, and then meets the comma with the quote still open. The comma is appended, and the space and the `b` follow it. The result is a single token, `[a], b`, marked as quoted. A command such as `Process_BOGetAttributeValues`, which asks for exactly two parameters, gets an `ETooFewParamsException` for a call that has two.

`arr[0], arr[1]` is worse because nothing fails. The quote opened by the first `[` is closed by the second `[`, so the first token is `arr[0], arr[`. The next one reads `1` and then a `]`, which opens a new quote, and comes out as `1]`. That is still two tokens, so a count of two is satisfied while both values are wrong.

The last case is a `]` with no bracket before it. It is a quote character and no quote is open, so it opens one. For `a], b` the whole text becomes one token, although nothing in it suggests a group. A closing bracket should never be able to open anything.

The smallest fix is to map `[` to `]` when comparing for the close. That handles `[a], b`, but `[[a],[b]]` would then end at the first `]` and leave the rest to be split. A plain depth counter solves nesting, but it has a different flaw: in `["x]y", z]` the `]` between the double quotes would close the group. Today that text, as the last parameter, is read to its end in one piece, and I do not want to break it. So I keep the open quotes as a stack, in a small helper class, `TOpenQuotes`. Inside a bracket any quote may open; inside a `"` or `'` quote only the same character has an effect.

The helper pairs the brackets only when both are in the parser's quote set. `TKSParser` takes its classes from whoever constructs it, and a parser with just one of the two as a quote character should keep the behaviour in which that character closes itself. Deciding this once from `QuoteChars` at the start of each token is cheap and needs no new member in the class declaration.

What happens after the closing bracket needs a decision. A closing `"` ends the token at once, and I could do the same for `]`. But `arr[0].Name` as a last parameter is one token today, and ending at the bracket would turn it into `arr[0]` and `.Name`. So a closed bracket returns the token to the unquoted state and reading goes on. A comma then ends it, and a token character is split off: `a[0]=1` gives `a[0]`, `=` and `1`, just as `a=1` already gives three tokens. That is a visible change for such text, because today the open bracket swallows the `=`.

Continuing after a bracket creates a state that does not exist now: no quote is open, but one was opened earlier in this token. Two conditions depend on it. If the brackets are not include characters, an empty group leaves `token` empty, and the break branch would skip the comma and lose the empty parameter. So a break also ends the token when `quoted` is set. In the token-character branch, `token.assign(1, c)` would overwrite a group that is empty or blank, so that path must apply only when `quoted` is false. For tokens without brackets both conditions give what they give now, because `quoted` cannot be true there while no quote is open.

Under the new lines `[a], b` goes like this. The `[` is kept and pushed, `a` is appended, and the `]` is kept and pops the stack. The comma finds no open quote and a non-empty token, so `[a]` is finished and marked quoted. The next token drops the space and reads `b`, unquoted. `arr[0], arr[1]` gives `arr[0]` and `arr[1]`, both quoted, and `a], b` gives `a]` and `b`, neither of them quoted.

The quoted flag therefore changes for a token whose only quote character is a stray `]`: it becomes false where it is true now. I think that is right, since the flag says whether a quote opened. Callers that receive the flags, `SetValue` among them, probably treat quoted and unquoted values differently, so it is worth knowing. The brackets stay in the parameter text, so nobody who strips them today has to change.

Several things stay as they are on purpose. An apostrophe inside brackets acts as a quote there, as it does outside them, and an opening bracket that is never closed still takes the rest of the text. Brackets inside `"x[1], y"` are still ordinary content, because only the `"` can end that quote. Spaces after a closed bracket and before a comma are kept, as they are after a plain word.

Tests should pin `[a], b`, `arr[0], arr[1]`, `a], b`, the nested `[[a],[b]], c`, and `["x]y", z]` as one parameter, each with its quoted flags. `arr[0].Name, x` should give two parameters. A direct `TKSParser` case with brackets as quote but not include characters should show that `[],b` yields an empty quoted token followed by `b`. The comments on the bracket rules have to be brought in line too, since the one in `ReadToken` says that a different quote character closes nothing.

@@ -4,6 +4,9 @@
  * it. Parse rewinds the input and reads tokens until the input ends, but it does not clear List;
  * Reset clears both lists. First, Next and PeekNext walk List through ListPos, and
  * ParseScriptParams runs the parser with the parameter classes and checks the count.
+ *
+ * When both square brackets are quote characters they work as a pair: [ opens a group, the matching
+ * ] closes it, and groups may be nested. Every other quote character closes itself.
  */
 #include "script/parser.h"
 
@@ -21,6 +24,43 @@
       set.set(c);
   return set;
 }
+
+namespace {
+
+// The quotes open at one point of a token, the innermost last.
+class TOpenQuotes {
+ public:
+  // The brackets pair up only when both are quote characters; a single one closes itself.
+  explicit TOpenQuotes(const TCharSet& AQuoteChars)
+      : PairBrackets(AQuoteChars.test('[') && AQuoteChars.test(']')) {}
+
+  bool Empty() const { return Open.empty(); }
+
+  // Lets the quote character c open a quote, close the innermost one or do neither. True when c
+  // ends the token, which the close of an outermost quote does unless it is a bracket pair.
+  bool Take(char c) {
+    if (PairBrackets && c == ']') {
+      // Without a bracket to close it is plain text.
+      if (InBrackets()) Open.pop_back();
+      return false;
+    }
+    if (Open.empty() || InBrackets()) {
+      Open += c;
+      return false;
+    }
+    if (c != Open.back()) return false;
+    Open.pop_back();
+    return Open.empty();
+  }
+
+ private:
+  bool InBrackets() const { return PairBrackets && !Open.empty() && Open.back() == '['; }
+
+  bool PairBrackets;
+  std::string Open;
+};
+
+}  // namespace
 
 TKSParser::TKSParser(TKSBaseParserInput* AInput, const TCharSet& ABreakChars, const TCharSet& ATokenChars,
                      const TCharSet& AIncludeChars, const TCharSet& AQuoteChars)
@@ -43,32 +83,30 @@
 
 void TKSParser::ReadToken() {
   std::string token;
-  char quote = 0;  // the character that opened the quote, 0 while none is open
+  TOpenQuotes quotes(QuoteChars);
   bool quoted = false;
   auto is = [](const TCharSet& set, char c) { return set.test(static_cast<unsigned char>(c)); };
   char c;
   while (Input->NextChar(c)) {
     // The classes are tested in the order quote, break, token.
     if (is(QuoteChars, c)) {
-      // A quote character stays in the token only when it is also in IncludeChars; a different
-      // quote character inside an open quote is kept on the same terms and closes nothing.
+      // A quote character stays in the token only when it is also in IncludeChars, whether it
+      // opens a quote, closes one or does neither.
       if (is(IncludeChars, c)) token += c;
-      if (quote == 0) {
-        quote = c;
-        quoted = true;
-      } else if (c == quote) {
-        break;
-      }
+      if (quotes.Take(c)) break;
+      if (!quotes.Empty()) quoted = true;
     } else if (is(BreakChars, c)) {
-      if (quote != 0) {
+      // A token goes on after a closed bracket, so here it can be quoted with no quote open. It
+      // then ends at the break even when it is empty.
+      if (!quotes.Empty()) {
         if (is(IncludeChars, c)) token += c;
-      } else if (!token.empty()) {
+      } else if (quoted || !token.empty()) {
         break;
       }
     } else if (is(TokenChars, c)) {
-      if (quote != 0) {
+      if (!quotes.Empty()) {
         token += c;
-      } else if (tarvex::common::Trim(token).empty()) {
+      } else if (!quoted && tarvex::common::Trim(token).empty()) {
         token.assign(1, c);
         break;
       } else {
@@ -113,7 +151,8 @@
 struct TParamCharSets {
   // Break covers the control characters up to carriage return as well as the comma. For h, "Name",
   // v the parse gives "h", "Name" and "v", with only the second marked quoted; the '"' characters
-  // are dropped because they are not in Include.
+  // are dropped because they are not in Include. The square brackets are in Include and stay: for
+  // arr[0], [a, b] the parse gives "arr[0]" and "[a, b]", both marked quoted.
   TCharSet Break = MakeCharSet(",", {{'\0', '\r'}});
   TCharSet Token = MakeCharSet("()*+,/=[\\]|");
   TCharSet Quote = MakeCharSet("\"'[]");
